The interaction tests share answers that outlive a test. The object the handlers find keeps whatever the last test set, and whether the tool takes keys is put right by hand. The selection handler can only ever say yes to a paste. I want every test to start from the same answers. I also want cases for moves over a found object against a tracking tool and a held capture, for Ctrl held by itself during mouse events, for the message point inside object and capture handlers, for Ctrl+V, and for a refused paste. Host routing should be pinned there without depending on test order.

The callbacks in these tests get a void* argument and ignore it, so what they answer comes from namespace-scope globals. `IsTracking` answers `tracking` and `FindAt` hands back `found` for points left of x 100. `SetUp` resets `tracking`, but the comment above the globals admits that `found` keeps whatever the last test set. That is harmless only while no later test relies on finding nothing.

`tool_takes_keys` has the same weakness with a different workaround. It is declared further down, after the fixture, so `SetUp` cannot name it. The key-routing test therefore sets it to 1 in its first lines, with a comment saying that its own last section leaves it at 0. Any new key test would have to remember the same line, or its result would depend on which test ran before it.

The third fixed point is `CanPasteAlways`, which returns 1 whatever the test wants. With that callback no test can see what the host does when the selection handler refuses a paste, although the host's own description says that the handler's "can" answer decides.

I put these answers together. `tool_takes_keys` moves up beside `tracking` and `found`, a new `can_paste` joins them, and `SetUp` gives all four their starting values: nothing tracked, nothing found, keys taken, paste allowed. The hand-written reset in the key test then has no purpose and goes. `CanPasteAlways` becomes `CanPaste`, which answers `can_paste`. The existing message-point test registers it under the new name and still gets 1, because `SetUp` has just set that value.

The alternative is to pass a state object through the void* argument. I decide against it because the callbacks already share a journal that they reach through a function, and the struct registrations in these lines hand over no context pointer. Resetting globals in the fixture is the smaller step and follows what `tracking` already does.

With clean answers, the first new case can begin with `found` null. A move at (50, 50) then goes to the tool, although x is left of 100. Once `found` is set, I send a move at x 99 and one at x 100. `FindAt` compares with x < 100, so 99 yields the object and 100 yields null. The object handler takes the first move and the tool takes the second. This pins the edge of the test's own rule as well as the host's choice between the two receivers.

The same test then layers the priorities. With `tracking` at 1, a move at (50, 50) goes to the tool even though an object is there. With a capture set on top, the capture handler takes the same move. The host describes a held capture as taking every event, so I expect it to outrank a tracking tool. After the release the tool has the move again, and when tracking ends the object handler gets it back. I keep the point the same throughout, so only the state changes between these steps.

The second case is about a modifier pressed by itself. The host promises that such a key is among the keys of every mouse event while it is held. The mouse flags are bits: 1 for the left button, 4 for Shift and 8 for Control. With Control held, a move at (150, 50) should read flags 8 and a left press flags 9. A following move that also passes Shift should read 13, which is 1 plus 4 plus 8. After Control is let go, the button's release reads 0. I also check `held_modifiers()` and the desktop's key state, so a stuck Control key shows up there too.

The third case extends the message point. The host answers it whenever a mouse event is being handled, so it should not matter whether the tool, an object handler or a capture handler is called. A small template, `ObjectNotesPoint`, serves both handler kinds because they share one callback signature. The tool in that test also has a button-down callback that would write "mouse", so a wrongly routed press would show in the journal.

For that test the expected text is computed with `ClientToScreen` on the view's window rather than written as numbers, because where the window lies on the screen is not the test's concern. The press is at (30, 40), over the found object, and the captured move is at (300, 5), off the first page. The entries should begin with "object 1" and "capture 1", each followed by its own screen point. Using two different points means that a stale position from the press cannot pass for the move's position.

The last case covers Ctrl+V and the refusal. A plain V key-down goes to the tool, whose callback notes "key 0 0,0". I release V before pressing it again, so the second key-down is not a repeat. V with Control then answers `KeyReceiver::Accelerator`, and the journal gains "paste 0 0,0" with no second "key" entry. That shows both that the command ran and that the tool was passed over.

For the refusal I set `can_paste` to 0 and run the host's "paste" command. `RunHostCommand` is described as answering false only for a name that the host does not know, so it should still answer true here, while the journal stays at two entries. With the old callback this step was impossible: the answer was always 1, so `Paste` would have been called and a third entry written. Setting `can_paste` back to 1 and running the command again produces that third entry, which proves that the refusal came from the handler's answer and not from a missing selection.

I leave two neighbouring questions alone. I do not assert what `SendKey` answers for Ctrl+V when the paste is refused, and I do not assert who gets an event for which the object handler has no callback. The host's description does not settle them plainly enough for a test to fix an answer, and that would have to be checked in the host first.

None of the new cases expects a fault, so `expected_faults_` stays empty in them and the teardown comparison demands a clean error list. Each test that sets a capture also releases it, and each ends with no active tool, as the tests around them do. The existing checks keep their expected values; only the place where the shared answers are set changes.

@@ -36,10 +36,14 @@
          " flags " + std::to_string(flags);
 }
 
-// Globals the callbacks read: IsTracking answers `tracking`, and FindAt hands back `found` for
-// points left of x 100; SetUp resets `tracking`, but `found` keeps whatever the last test set.
+// Globals the callbacks read, all set back in SetUp so that no test starts from another's answers:
+// IsTracking answers `tracking`, FindAt hands back `found` for points left of x 100, the tool's
+// logging key callbacks answer `tool_takes_keys`, and the selection handler answers `can_paste`
+// when the host asks whether it can paste.
 int tracking = 0;
 ZPD_PageObject found = nullptr;
+int tool_takes_keys = 1;
+int can_paste = 1;
 
 // kName must point to an object with linkage, which is why the names below are namespace-scope
 // constexpr arrays; each name makes a distinct function with the one callback signature, so one
@@ -85,6 +89,9 @@
   void SetUp() override {
     Journal().clear();
     tracking = 0;
+    found = nullptr;
+    tool_takes_keys = 1;
+    can_paste = 1;
     document_ = host_.NewDocument("d");
     page_ = document_->AddPage(200, 100, 0);  // device (10, 10) to (210, 110)
     // This second page lies below the first in the view: device point (100, 125) finds it, and
@@ -210,8 +217,49 @@
   EXPECT_EQ(Journal().back(), "deactivate");
 }
 
-// Keys: the tool answers as `tool_takes_keys` says.
-int tool_takes_keys = 1;
+TEST_F(InteractionTest, MovesOverAFoundObjectGoToItsHandlerUnlessTheToolTracksOrACaptureIsHeld) {
+  host_.ActivateTool(RegisterTool());
+  // Nothing is found yet, so the tool has the move left of x 100 too.
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 50, 50), MouseReceiver::Tool);
+  // Both sides of the edge FindAt draws: 99 is over the object, 100 is not.
+  found = ToHandle<ZPD_PageObject>(0x1234);
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 99, 50), MouseReceiver::ObjectHandler);
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 100, 50), MouseReceiver::Tool);
+  // The same point from here on: a tracking tool goes before the object, a capture before both.
+  tracking = 1;
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 50, 50), MouseReceiver::Tool);
+  ASSERT_EQ(HostDocSetCapture(HostAppGetActiveDocument(), "Capture", found), 1);
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 50, 50), MouseReceiver::CaptureHandler);
+  HostDocReleaseCapture(HostAppGetActiveDocument());
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 50, 50), MouseReceiver::Tool);
+  tracking = 0;
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 50, 50), MouseReceiver::ObjectHandler);
+  EXPECT_THAT(Journal(), ElementsAre("activate", "tool move page 50,50 flags 0",
+                                     "object move object page 99,50 flags 0", "tool move page 100,50 flags 0",
+                                     "tool move page 50,50 flags 0", "capture move object page 50,50 flags 0",
+                                     "tool move page 50,50 flags 0", "object move object page 50,50 flags 0"));
+  host_.ActivateTool(nullptr);
+}
+
+TEST_F(InteractionTest, AModifierHeldByItselfJoinsTheMouseEventsUntilItIsReleased) {
+  host_.ActivateTool(RegisterTool());
+  host_.PressModifier(KeyModifiers::Control, true);
+  EXPECT_EQ(host_.held_modifiers(), KeyModifiers::Control);
+  // None of these events names Control itself; the last adds Shift for its own duration.
+  host_.SendMouse(view_, MouseEvent::MouseMove, 150, 50);
+  host_.SendMouse(view_, MouseEvent::LButtonDown, 150, 50);
+  host_.SendMouse(view_, MouseEvent::MouseMove, 150, 50, KeyModifiers::Shift);
+  EXPECT_TRUE(host_.desktop().IsKeyDown(platform::VirtualKey::Control));
+  host_.PressModifier(KeyModifiers::Control, false);
+  EXPECT_EQ(host_.held_modifiers(), KeyModifiers::None);
+  host_.SendMouse(view_, MouseEvent::LButtonUp, 150, 50);
+  EXPECT_FALSE(host_.desktop().IsKeyDown(platform::VirtualKey::Control));
+  // Control is 8, the left button 1 and Shift 4.
+  EXPECT_THAT(Journal(), ElementsAre("activate", "tool move page 150,50 flags 8", "tool down page 150,50 flags 9",
+                                     "tool move page 150,50 flags 13", "tool up page 150,50 flags 0"));
+  host_.ActivateTool(nullptr);
+}
+
 // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
 std::string Hex(uint32_t value) {
   char text[16];
@@ -256,8 +304,16 @@
   NoteMessagePoint("key");
   return 1;
 }
-// Answers 1, so the host's paste command goes on to call Paste.
-int CanPasteAlways(void*) { return 1; }
+// Object and capture handlers share this callback signature; the name tells them apart.
+template <const char* kName>
+int ObjectNotesPoint(void*, ZPD_PageView, ZPD_PageObject, uint32_t, int32_t, int32_t) {
+  NoteMessagePoint(kName);
+  return 1;
+}
+constexpr char kObject[] = "object";
+constexpr char kCapture[] = "capture";
+// While `can_paste` is 1 the host's paste command goes on to call Paste.
+int CanPaste(void*) { return can_paste; }
 void PasteNotesPoint(void*, ZPD_Document) { NoteMessagePoint("paste"); }
 
 // The message point is the screen point of the mouse event being handled,
@@ -271,7 +327,7 @@
   SelectionHandlerCallbacks selection{};
   selection.size = sizeof selection;
   selection.GetName = &SelectionName;
-  selection.CanPaste = &CanPasteAlways;
+  selection.CanPaste = &CanPaste;
   selection.Paste = &PasteNotesPoint;
   HostAppRegisterSelectionHandler(&selection);
   // The document's selection goes to the handler named "Keys", whose Paste the host command below
@@ -294,10 +350,41 @@
   host_.ActivateTool(nullptr);
 }
 
+TEST_F(InteractionTest, TheMessagePointIsAnsweredInObjectAndCaptureHandlersToo) {
+  ToolCallbacks tool{};
+  tool.size = sizeof tool;
+  tool.OnLButtonDown = &MouseNotesPoint;  // would note "mouse" if the press went to the tool
+  const ZPD_Tool handle = HostToolCreate("O", &tool);
+  HostAppRegisterTool(handle);
+  ObjectHandlerCallbacks objects{};
+  objects.size = sizeof objects;
+  objects.GetName = &ObjectName;
+  objects.FindAt = &FindAt;
+  objects.OnLButtonDown = &ObjectNotesPoint<kObject>;
+  HostAppRegisterObjectHandler(&objects);
+  HostToolSetObjectHandlerName(handle, "Objects");
+  CaptureHandlerCallbacks capture{};
+  capture.size = sizeof capture;
+  capture.GetName = &CaptureName;
+  capture.OnMouseMove = &ObjectNotesPoint<kCapture>;
+  HostAppRegisterCaptureHandler(&capture);
+  host_.ActivateTool(host_.registries().FindRegisteredTool("O"));
+
+  found = ToHandle<ZPD_PageObject>(0x1234);
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::LButtonDown, 30, 40), MouseReceiver::ObjectHandler);
+  ASSERT_EQ(HostDocSetCapture(HostAppGetActiveDocument(), "Capture", found), 1);
+  EXPECT_EQ(host_.SendMouse(view_, MouseEvent::MouseMove, 300, 5), MouseReceiver::CaptureHandler);
+  HostDocReleaseCapture(HostAppGetActiveDocument());
+  // The screen point of a client point of the view's window, as the journal spells it.
+  const auto on_screen = [&](int32_t x, int32_t y) {
+    const platform::Point screen = host_.desktop().ClientToScreen(view_->window(), platform::Point{x, y});
+    return std::to_string(screen.x) + "," + std::to_string(screen.y);
+  };
+  EXPECT_THAT(Journal(), ElementsAre("object 1 " + on_screen(30, 40), "capture 1 " + on_screen(300, 5)));
+  host_.ActivateTool(nullptr);
+}
+
 TEST_F(InteractionTest, KeysGoToTheToolFirstThenToTheDocumentsSelectionHandler) {
-  // Reset here because the global outlives each test and the last section of this test sets it to
-  // 0.
-  tool_takes_keys = 1;
   ToolCallbacks tool{};
   tool.size = sizeof tool;
   tool.OnKeyDown = &ToolKey<kKeyDown>;
@@ -373,6 +460,36 @@
   EXPECT_THAT(Journal(), ElementsAre("tool down 0x2E x1 0x153", "tool down 0x2E x1 0x4153",
                                      "selection down 0x2E x1 0x4153 view", "tool up 0x2E x1 0xC153",
                                      "selection up 0x2E x1 0xC153 view", "tool char 0x7F x1 0x53"));
+  host_.ActivateTool(nullptr);
+}
+
+TEST_F(InteractionTest, CtrlVPastesInsteadOfReachingTheToolAndARefusedPasteIsNotCalled) {
+  ToolCallbacks tool{};
+  tool.size = sizeof tool;
+  tool.OnKeyDown = &KeyNotesPoint;
+  HostAppRegisterTool(HostToolCreate("V", &tool));
+  SelectionHandlerCallbacks selection{};
+  selection.size = sizeof selection;
+  selection.GetName = &SelectionName;
+  selection.CanPaste = &CanPaste;
+  selection.Paste = &PasteNotesPoint;
+  HostAppRegisterSelectionHandler(&selection);
+  ASSERT_EQ(HostDocSetSelection(HostAppGetActiveDocument(), "Keys", nullptr), 1);
+  host_.ActivateTool(host_.registries().FindRegisteredTool("V"));
+
+  // V alone is the tool's key; with Control it is the host's accelerator and the tool sees nothing.
+  const KeyInfo& v = *FindKey("V");
+  EXPECT_EQ(host_.SendKey(KeyEvent::KeyDown, v), KeyReceiver::Tool);
+  host_.SendKey(KeyEvent::KeyUp, v);
+  EXPECT_EQ(host_.SendKey(KeyEvent::KeyDown, v, KeyModifiers::Control), KeyReceiver::Accelerator);
+  EXPECT_THAT(Journal(), ElementsAre("key 0 0,0", "paste 0 0,0"));
+  // The command is known, so it answers true, but a handler that cannot paste is not asked to.
+  can_paste = 0;
+  EXPECT_TRUE(host_.RunHostCommand("paste"));
+  EXPECT_THAT(Journal(), ElementsAre("key 0 0,0", "paste 0 0,0"));
+  can_paste = 1;
+  EXPECT_TRUE(host_.RunHostCommand("paste"));
+  EXPECT_THAT(Journal(), ElementsAre("key 0 0,0", "paste 0 0,0", "paste 0 0,0"));
   host_.ActivateTool(nullptr);
 }
 
